On x86-64, a traced frame is stamped from the processor's counter when the kernel keeps time by it. On 64-bit ARM, every stamp still costs a real-time clock read on the serving thread. Give 64-bit ARM Linux the same cheap stamps when its kernel keeps time by the architecture's counter. Recorded times must stay UTC microseconds, and other machines must behave as before.

KernelKeepsTimeByTsc reads the kernel's current clocksource and answers true only for "tsc", and the whole check sits inside an x86-64 conditional. On 64-bit ARM it therefore returns false without looking, g_tscTicks is false, and Ticks falls through to RealtimeNs. The comment above it explains why that matters: a counter read takes a few nanoseconds, while clock_gettime takes several times that in a virtual machine. The serving threads pay this cost, and ModbusProcessor and ModbusTCPServer both trace their frames from there.

64-bit ARM has a direct equivalent. The generic timer's virtual counter, cntvct_el0, runs at a constant rate, is shared by all cores and is readable from user space on Linux. The kernel calls the matching clocksource "arch_sys_counter". I keep the existing rule of trusting the counter only if the kernel itself does, so the function compares against the name that belongs to the architecture. The longer name with its newline is 17 characters, which fits the 32-byte buffer. If the file is missing or names another clocksource, the stamps remain real-time nanoseconds.

The conversion needs no new arithmetic, because Us multiplies a tick distance by a measured m_nsPerTick and assumes nothing about the frequency. I could read the counter's nominal frequency from cntfrq_el0 instead, but that would add a second way to obtain the rate, and the measured one also follows the real-time clock. I don't add a barrier before the counter read either: the x86 path uses a plain rdtsc, and a trace stamp needs no stricter ordering than that. Since the flag now covers two counters, I rename it to g_counterTicks, including its two uses in TickConverter, and the function's name and comment follow.

Take an ARM machine with a 25 MHz counter and a frame stamped at 1700000000123456789 ns. Today the stamp is that number, and Us divides it by 1000 to give 1700000000123456. With the counter, suppose the frame's stamp is 4750000 and the pass reads 5000000 ticks at 1700000000133456789 ns, with a rate of 40 ns per tick. The distance is 250000 ticks, or 10000000 ns, and Us again gives 1700000000123456. On x86-64 with "tsc", Ticks still returns __builtin_ia32_rdtsc(), and on any other architecture the function still returns false.

There is one visible difference on ARM. A recorded time becomes a conversion from the pass's clock reading, so it can carry a small rate error, and a step of the real-time clock between the frame and the pass shifts it. x86-64 already accepts both. A 25 MHz tick is 40 ns, well below the microsecond that is recorded. A test on an ARM host should trace a frame between two real-time readings and check that TimeUs lies between them within a small tolerance, and that successive sent frames do not go back in time. The gain is probably smaller where clock_gettime is already answered in user space, so trace_bench is worth running on such a machine.

@@ -78,29 +78,42 @@
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Time stamps. Where the kernel itself keeps time by the TSC (then a constant-rate counter
+// Time stamps. Where the kernel itself keeps time by the processor's counter (the TSC on
+// x86-64, the generic timer's virtual counter on 64-bit ARM; then of constant rate and
 // shared by all cores), a serving thread only reads the counter, a few nanoseconds against
 // several times that for clock_gettime in a virtual machine; the tracer thread turns ticks
 // into UTC against a reading of both clocks it takes once per pass. Elsewhere a tick is a
 // nanosecond of the real-time clock.
-bool KernelKeepsTimeByTsc() {
+bool KernelKeepsTimeByCounter() {
+#if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
+  constexpr char kCounterSource[] = "tsc\n";
+#else
+  constexpr char kCounterSource[] = "arch_sys_counter\n";
+#endif
   std::FILE* file =
       std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
   if (!file) return false;
   char name[32] = {};
-  const bool tsc = std::fgets(name, sizeof name, file) && std::strcmp(name, "tsc\n") == 0;
+  const bool counter =
+      std::fgets(name, sizeof name, file) && std::strcmp(name, kCounterSource) == 0;
   std::fclose(file);
-  return tsc;
+  return counter;
 #else
   return false;
 #endif
 }
-const bool g_tscTicks = KernelKeepsTimeByTsc();
+const bool g_counterTicks = KernelKeepsTimeByCounter();
 
 inline uint64_t Ticks() {
 #if defined(__x86_64__)
-  if (g_tscTicks) return __builtin_ia32_rdtsc();
+  if (g_counterTicks) return __builtin_ia32_rdtsc();
+#elif defined(__aarch64__)
+  if (g_counterTicks) {
+    uint64_t ticks = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+  }
 #endif
   return uint64_t(RealtimeNs());
 }
@@ -152,12 +165,12 @@
 class TickConverter {
  public:
   TickConverter() {
-    if (!g_tscTicks) return;
+    if (!g_counterTicks) return;
     static TickRate rate;
     std::tie(m_now, m_nsPerTick) = rate.Now();
   }
   int64_t Us(uint64_t ticks) const {
-    if (!g_tscTicks) return int64_t(ticks / 1000);
+    if (!g_counterTicks) return int64_t(ticks / 1000);
     const double back = double(int64_t(m_now.ticks - ticks)) * m_nsPerTick;
     return (m_now.ns - int64_t(std::llround(back))) / 1000;
   }
